The placement check for MainWindow's tab pages compares controls with fixed positions in the client area. It never measures the tab control, although its name promises positions relative to it, and it looks just once, right after the window opens. A control that moves when a page is chosen, or when a home page button is used, goes unnoticed.

Please state and check the positions relative to the tab control, and check the tab control's own corner too. Repeat the check after page changes and after the forum and refresh clicks. Failures should say which moment was looked at.

The placement case is called PlaceTheirControlsRelativeToTheWholeTabControl, but its body is one loop that compares BoxInClientArea of each control with a box in MainWindow's client area. The tab control does not take part. Its corner, (0, 552), exists only in a comment above PageControl, and the rows of kPageControls have 552 already added to every top.

That has two costs. A reader who wants to compare a row with the program's window description has to subtract 552 first, because a control on a tab page is described there relative to the whole rectangle of its tab control. And when the tab control itself is off, the test blames every one of the eight controls and says nothing about the real cause.

The second weakness is the moment of the check. The loop runs without any ChooseTab before it, so it measures whatever state the window opens in. At that moment one page is probably hidden, and its controls are measured only while hidden. If the program moved controls as it showed them, this loop would not see it.

I therefore want the table to hold offsets from the tab control's corner, and the corner itself to become something the tests check. The refresh button's row changes from {32, 584, 104, 48} to {32, 32, 104, 48}, and the last button on the other page changes from {560, 592, 112, 40} to {560, 40, 112, 40}. Lefts, widths and heights stay as they are, because the corner's left is 0 and sizes do not depend on an origin.

Offsets alone would weaken the check: if the tab control and its controls all moved together, every offset would still match. So kTabsLeft and kTabsTop hold 0 and 552, and the tab control's measured corner is compared with them each time. The corner plus an offset gives the same client position that the table states now, so nothing that fails on opening today would pass afterwards.

The measuring belongs in the fixture, because several cases need it. BoxOnTabs takes the control's box in the client area and subtracts the tab control's current left and top. ExpectInPlace checks the corner, then all the rows. It takes a short text for the moment, because the same expectation now runs several times and a message with only the control's caption would not say which pass went wrong. Since I name std::string in its signature, I also include the string header directly.

Take a tab control that stands at top 560 with its controls moved along. Under the present lines the refresh button measures top 592 against an expected 584, and the other seven rows fail in the same way. Under the new lines its offset is 592 minus 560, which is 32 and matches, so the only failure is the tab control's top, 560 against 552. That points straight at the cause.

Now take a control that slips 8 pixels down when its page is chosen. The present placement case never chooses a page, so it passes. The new case chooses a page and measures again: the refresh button at top 592 with the corner still at 552 gives an offset of 40 against 32, and the message names the button and the chosen page.

The new case goes through pages 0, 1, 0, 1. Each page is thus measured while shown and while hidden, and each is chosen twice, so a shift that adds up with every change has a chance to appear. I wait for ShowsOnly before measuring, because ChooseTab only waits until the tab control has the item selected, and the program may still be switching its controls then. I use ASSERT_TRUE there, since measuring a page that never came up would only add noise. The case also compares the tab control's whole box with the one from the start, which covers its size without my having to write down a size that I would first need to confirm.

I considered putting the placement check into the existing case about which page shows which controls. That case answers a different question, and a placement failure inside it would blur what its name says. A separate case keeps the two apart at the price of one more program start, which I accept.

The forum and refresh cases get the same check once at their end. Both press real buttons on the home page, one handing an address to the default browser and the other making the embedded browser load its page again, and neither action has any reason to move a control. The check follows the waits that are already there, so it looks at the window after the click has had its effect. It uses EXPECT rather than ASSERT, so it hides none of the existing results.

All of this should hold for the program as it stands. The corner is the one the present comment gives, the offsets are the present rows minus that corner, and choosing a page should only show and hide controls. What the tests pin down afterwards is the corner, the eight offsets on opening, and the same values after page changes and after both buttons. The comment on box has to change with its origin, and the file's opening comment should mention that placement is also checked later than on opening.

@@ -1,5 +1,8 @@
-// MainWindow's two tab pages: where their controls stand, which page shows
-// which controls, and what the home page's two buttons do.
+// MainWindow's two tab pages: where their controls stand, on opening and after
+// the window has been used, which page shows which controls, and what the home
+// page's two buttons do.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +19,25 @@
 using namespace driver;
 using namespace e2e;
 
-// Controls of a page stand relative to the tab control's whole rectangle,
-// which begins at (0, 552) in MainWindow's client area.
+// The top-left corner of the tab control's whole rectangle in MainWindow's
+// client area. Controls of a page stand relative to it.
+constexpr int kTabsLeft = 0;
+constexpr int kTabsTop = 552;
+
 struct PageControl {
     const wchar_t* text;
     int page;
-    Box box;  // in MainWindow's client area
+    Box box;  // from the top-left corner of the tab control's whole rectangle
 };
 const PageControl kPageControls[] = {
-    {kRefreshButton, 0, {32, 584, 104, 48}},
-    {kForumButton, 0, {160, 584, 104, 48}},
-    {kNotice, 0, {328, 584, 96, 48}},
-    {L"修改经验", 1, {24, 592, 96, 40}},
-    {L"修改金币", 1, {152, 592, 104, 40}},
-    {L"改充值礼包", 1, {288, 592, 96, 40}},
-    {L"改攻击", 1, {416, 592, 112, 40}},
-    {L"改翻牌武器", 1, {560, 592, 112, 40}},
+    {kRefreshButton, 0, {32, 32, 104, 48}},
+    {kForumButton, 0, {160, 32, 104, 48}},
+    {kNotice, 0, {328, 32, 96, 48}},
+    {L"修改经验", 1, {24, 40, 96, 40}},
+    {L"修改金币", 1, {152, 40, 104, 40}},
+    {L"改充值礼包", 1, {288, 40, 96, 40}},
+    {L"改攻击", 1, {416, 40, 112, 40}},
+    {L"改翻牌武器", 1, {560, 40, 112, 40}},
 };
 
 class MainWindowPages : public ::testing::Test {
@@ -54,6 +60,27 @@
             "page " + std::to_string(page) + " shown alone");
     }
 
+    // A control's rectangle measured from the top-left corner of the tab
+    // control's whole rectangle, wherever that stands at the moment.
+    Box BoxOnTabs(const wchar_t* text) const {
+        const Box tabs = BoxInClientArea(tabs_);
+        Box box = BoxInClientArea(FindControl(main_, text));
+        box.left -= tabs.left;
+        box.top -= tabs.top;
+        return box;
+    }
+
+    // The tab control and every control of both pages, shown or hidden, stand
+    // where they belong. `when` names the moment in the failure message.
+    void ExpectInPlace(const std::string& when) const {
+        const Box tabs = BoxInClientArea(tabs_);
+        EXPECT_EQ(tabs.left, kTabsLeft) << "tab control " << when;
+        EXPECT_EQ(tabs.top, kTabsTop) << "tab control " << when;
+        for (const PageControl& control : kPageControls) {
+            EXPECT_EQ(BoxOnTabs(control.text), control.box) << Utf8(control.text) << " " << when;
+        }
+    }
+
     const RecordFile requests_ = RecordFile::ProxyRequests();  // from before the program starts
     const Installation installation_ = Installation::Fresh();
     const Program program_ = installation_.Start();
@@ -63,9 +90,7 @@
 };
 
 TEST_F(MainWindowPages, PlaceTheirControlsRelativeToTheWholeTabControl) {
-    for (const PageControl& control : kPageControls) {
-        EXPECT_EQ(BoxInClientArea(FindControl(main_, control.text)), control.box) << Utf8(control.text);
-    }
+    ExpectInPlace("on opening");
 }
 
 TEST_F(MainWindowPages, ChoosingAPageShowsItsControlsAndHidesTheOthers) {
@@ -84,6 +109,18 @@
     SaveScreenshot(L"main-window-home-page");
 }
 
+TEST_F(MainWindowPages, KeepTheirControlsInPlaceWhenAnotherPageIsChosen) {
+    const Box tabs = BoxInClientArea(tabs_);
+    // Each page is measured shown and hidden, and chosen twice, so that a shift
+    // that adds up with every change is seen too.
+    for (const int page : {0, 1, 0, 1}) {
+        ChooseTab(tabs_, page);
+        ASSERT_TRUE(ShowsOnly(page));
+        EXPECT_EQ(BoxInClientArea(tabs_), tabs);
+        ExpectInPlace("with page " + std::to_string(page) + " chosen");
+    }
+}
+
 TEST_F(MainWindowPages, TheForumButtonHandsTheForumAddressToTheBrowserOncePerClick) {
     const RecordFile addresses = RecordFile::BrowserAddresses();
     ChooseTab(tabs_, 0);
@@ -97,6 +134,7 @@
     ASSERT_EQ(handed.size(), 2u);
     for (const std::string& address : handed) EXPECT_EQ(WithoutDefaultPort(address), kForumAddress);
     EXPECT_TRUE(program_.Running());
+    ExpectInPlace("after the forum clicks");
 }
 
 TEST_F(MainWindowPages, TheRefreshButtonMakesTheBrowserRequestTheGamePageAgain) {
@@ -108,6 +146,7 @@
         EXPECT_TRUE(WaitUntil([&] { return GamePageRequests(requests_.NewLines()) == 1 + clicks; },
                               "the game page requested again after refresh " + std::to_string(clicks)));
     }
+    ExpectInPlace("after the refresh clicks");
 }
 
 }  // namespace
